The tests for the refused export over the input file and for the export that runs out of memory replace the process-wide log sink, and the second one also the long-work hook. They put the normal ones back only if the test body runs straight through. If the file name field is not found, or an exception escapes the button click, the replacements stay in place, and the sink then refers to a vector that no longer exists. The normal sink and hook should be back however these tests leave the click, so that one failure cannot break later tests.

Both failure tests rely on process-wide state. SetModelLogSink replaces the model log sink and returns the previous one, and SetLongWorkHook replaces the function that runs long work. Each test undoes its replacements with plain statements after the ProcessEvent call. These statements run only when control reaches them, and the present code has ways to miss them.

The clearest case is the test that refuses to write over the input. It installs the recording sink first, then looks up the file name control and checks it with ASSERT_NE(edit, nullptr). In GoogleTest a failing ASSERT macro returns from the test body, so SetModelLogSink(previousSink) is skipped. The file's opening comment promises that the replacements are restored before any assertion can end the test, and this order contradicts it.

The consequence is worse than a stale recorder. The lambda captures the local vector log by reference, and that vector is destroyed when the body returns. Suppose kFilenameEdit is no longer a wxTextCtrl: the dynamic_cast gives null, ASSERT_NE returns, and the next model log entry in the process calls emplace_back on a dead vector. That is undefined behaviour, and it would probably show up in some unrelated test. With the new order, the same null pointer ends the test before any sink is replaced, so the report is one plain assertion failure.

The second way out is an exception. The out-of-memory test deliberately throws std::bad_alloc from the hook and expects the view to turn it into a message. If the view ever stops handling it and the exception escapes ProcessEvent, both SetLongWorkHook(&RunWithProgressWindow) and SetModelLogSink(previousSink) are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on. Every later piece of long work in that process would then throw std::bad_alloc as well, so a single regression would look like many. This test exists to catch exactly that regression, so it should fail cleanly.

Moving the lookup of edit above the sink would cure the first case but not the second. A try and catch around each click would cover the exception, but it would repeat the restore statements and add noise to both tests. Restoring in TearDown is also possible, but the replacements would then stay active during the assertions and during the second export of the out-of-memory test, which needs the real hook. Scoped objects fit best, because their destructors run on a normal exit, on an early return and during unwinding once the exception is caught.

I therefore add two small classes next to the fixture. ScopedModelLogSink takes the new sink, keeps what SetModelLogSink returns and hands it back in its destructor. ScopedOutOfMemoryWork installs the throwing hook and restores RunWithProgressWindow, which is the function the test restores by hand today. I do not make the second class save a previous hook, because the present code does not use any return value of SetLongWorkHook and I would have to check whether it has one. Copying is deleted in both classes, since a copy would restore twice.

Each test opens a block that holds only the scoped objects and the click. The replacements therefore still end right after the click and before the assertions on the requests and the log. In the out-of-memory test the sink is declared before the hook, so the hook is restored first and the sink second, which is the order of the present statements. In the refusal test the ChangeValue call now runs before the recorder is installed. That does not matter, because ChangeValue sends no event and the log entry under test comes from the click.

On the passing path the results stay the same. For the refused export the recorder still receives one entry with the type "Fehler", and ui.Requests() still holds one message. For the out-of-memory export log still has one entry, and the second click still runs with the real hook and writes a file that contains "x2". The difference shows when ProcessEvent throws. Under the present lines the hook keeps throwing after the test, while under the new lines both destructors have run by the time GoogleTest moves on.

The restored hook is already pinned by that second export, since it has to succeed. Nothing pins the restored sink yet, so I add one check at the end: log.size() is still 1 after the second export. CAsciiExportTable logs the files it writes, so a recorder left in place would probably collect another entry there. With the sink restored, nothing can reach the vector, so the check holds whatever the successful export logs.

The opening comment needs to change too. It calls both replacements recorders, although the hook throws and records nothing, and it describes a restore that the refusal test does not guarantee. I reword it to name the scoped objects and what they promise. No production code is involved, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * reads a three-line headerless input "Ein" and takes its column names from that content. It then
  * registers an export table that writes "aus.csv" in the same folder and opens the view on it.
  * AddColumn changes the table directly, so the view only shows new columns after ExchangeData or
- * FillPreview. The failure tests swap the model log sink and the long-work hook for recorders and
- * restore them right after the click, before any assertion can end the test.
+ * FillPreview. Two failure tests replace the model log sink, and one of them the long-work hook as
+ * well, through scoped objects. These put the normal ones back right after the click, also when an
+ * exception leaves it.
  */
 #include <filesystem>
 #include <new>
@@ -32,6 +33,34 @@
 
 namespace
 {
+// Sends the model log to the given sink and puts the previous sink back at the end of the scope,
+// however the scope is left. The sink may therefore refer to locals declared before this object.
+class ScopedModelLogSink
+{
+public:
+    explicit ScopedModelLogSink(const ModelLogSink& sink) : m_previous(SetModelLogSink(sink)) {}
+    ~ScopedModelLogSink() { SetModelLogSink(m_previous); }
+    ScopedModelLogSink(const ScopedModelLogSink&) = delete;
+    ScopedModelLogSink& operator=(const ScopedModelLogSink&) = delete;
+
+private:
+    const ModelLogSink m_previous;
+};
+
+// Lets all long work run out of memory until the end of the scope; then the normal hook is back.
+class ScopedOutOfMemoryWork
+{
+public:
+    // The hook throws instead of running the work, as running out of memory would.
+    ScopedOutOfMemoryWork()
+    {
+        SetLongWorkHook([](const std::function<void()>&) { throw std::bad_alloc(); });
+    }
+    ~ScopedOutOfMemoryWork() { SetLongWorkHook(&RunWithProgressWindow); }
+    ScopedOutOfMemoryWork(const ScopedOutOfMemoryWork&) = delete;
+    ScopedOutOfMemoryWork& operator=(const ScopedOutOfMemoryWork&) = delete;
+};
+
 // The export table view of a project with one input table of three rows.
 class AsciiExportTableDialogTest : public ::testing::Test, public qvtest::FormViewFixture
 {
@@ -165,14 +194,15 @@
     AddColumn("Erste", "Ein.A");
     const std::string input = (folder / "ein.csv").string();
     std::vector<std::pair<std::string, std::string>> log;
-    const ModelLogSink previousSink =
-        SetModelLogSink([&log](const CString& type, const CString& text) { log.emplace_back(type.str(), text.str()); });
     auto* edit = dynamic_cast<wxTextCtrl*>(view->GetDlgItem(CAsciiExportTable_Dialog::kFilenameEdit));
     ASSERT_NE(edit, nullptr);
     edit->ChangeValue(wxString::FromUTF8(input));
     wxCommandEvent click(wxEVT_BUTTON, view->GetDlgItem(CAsciiExportTable_Dialog::kExportButton)->GetId());
-    view->GetDlgItem(CAsciiExportTable_Dialog::kExportButton)->GetEventHandler()->ProcessEvent(click);
-    SetModelLogSink(previousSink);
+    {
+        const ScopedModelLogSink recorder(
+            [&log](const CString& type, const CString& text) { log.emplace_back(type.str(), text.str()); });
+        view->GetDlgItem(CAsciiExportTable_Dialog::kExportButton)->GetEventHandler()->ProcessEvent(click);
+    }
 
     // The same sentence is the message text and the end of the log entry after the file prefix.
     const std::string sentence =
@@ -194,15 +224,13 @@
     // Another size, so that the export reads the input again; that read runs out of memory on its worker.
     qvtest::WriteFile(folder / "ein.csv", "x1;y1\nx2;y2\n");
     std::vector<std::string> log;
-    const ModelLogSink previousSink =
-        SetModelLogSink([&log](const CString&, const CString& text) { log.push_back(text.str()); });
-    // The hook throws instead of running the work, as running out of memory would.
-    SetLongWorkHook([](const std::function<void()>&) { throw std::bad_alloc(); });
     wxCommandEvent click(wxEVT_BUTTON, view->GetDlgItem(CAsciiExportTable_Dialog::kExportButton)->GetId());
-    view->GetDlgItem(CAsciiExportTable_Dialog::kExportButton)->GetEventHandler()->ProcessEvent(click);
-    // The normal hook goes back before any assertion, so later exports in this test run for real.
-    SetLongWorkHook(&RunWithProgressWindow);
-    SetModelLogSink(previousSink);
+    // The normal hook is back after this block, so later exports in this test run for real.
+    {
+        const ScopedModelLogSink recorder([&log](const CString&, const CString& text) { log.push_back(text.str()); });
+        const ScopedOutOfMemoryWork outOfMemory;
+        view->GetDlgItem(CAsciiExportTable_Dialog::kExportButton)->GetEventHandler()->ProcessEvent(click);
+    }
 
     const std::string sentence = "Die Quelldatei " + (folder / "ein.csv").string() +
                                  " konnte nicht gelesen werden: Der Arbeitsspeicher "
@@ -223,5 +251,7 @@
     // The count stays at 1: the second export shows no new message.
     EXPECT_EQ(ui.Requests().size(), 1u);
     EXPECT_NE(qvtest::ReadFile(folder / "aus.csv").find("x2"), std::string::npos);
+    // The previous sink is back as well: whatever the second export logs does not arrive here.
+    EXPECT_EQ(log.size(), 1u);
 }
 }  // namespace
